The registration test checks the reader list and the writer list with the same statements written twice, and a wrong count stops it before any handler name is compared. Make it state each expected list once, so that a failure shows which handlers are registered.

RegistrationOrderAndNames calls registerPropertySetFileHandlers, fetches both lists and spreads what it expects over six assertions: two counts and four names by position. The reader half and the writer half have the same shape. The counts have to be ASSERT_EQ because at() returns null for a position out of range, and the next lines dereference its result. This makes the test least helpful when it matters most: a wrong reader count ends it before a name is compared or the writer list is looked at.

What the test really means is that each list holds exactly these names in this order. I can say that directly by collecting the names of a list into a vector of strings and comparing it with the expected vector. Vector equality covers count, order and text together, so none of the six checks is lost. The collecting belongs in one small function template over ObjectList, because PropertySetReader and PropertySetWriter share no base class but both offer name(). A loop over positions inside the test would remove some repetition, but it would still need the counts as guards. ObjectList already has begin() and end(), so a range-based for is enough, and its add() refuses null items, so each pointer can be used without a check.

Suppose the second registration call wrongly added its handlers again, so that the reader list held four items. The present test reports 4 against 2 and stops. With the vector comparison the failure prints all four reader names next to the two expected ones, and the writer list is compared as well. With the correct two readers, INIFilePropertySetReader followed by EncryptedINIFilePropertySetReader, both forms pass. If those two were swapped, both forms fail, but the new one shows the swap in one message instead of two separate mismatches.

Since the helper never indexes a list, an empty or short list gives a short vector and an ordinary mismatch. Both comparisons can therefore be EXPECT_EQ, and a fault in the readers no longer hides one in the writers. The second registration call stays at the top of the test, because the comparison has to show that it adds nothing. Only test code is involved, so nothing changes for the program itself.

@@ -21,6 +21,15 @@
 using configtest::ScratchDir;
 using props::PropertySet;
 
+// The names of the registered readers or writers, in registration order.
+template <typename Handler> std::vector<std::string> namesOf(const ObjectList<Handler>& handlers)
+{
+    std::vector<std::string> names;
+    for (const Handler* handler : handlers)
+        names.push_back(handler->name());
+    return names;
+}
+
 class PropertySetFileTest : public ::testing::Test {
 protected:
     // Runs again for each test in the process, which works only because registering twice leaves
@@ -33,14 +42,11 @@
 TEST_F(PropertySetFileTest, RegistrationOrderAndNames)
 {
     props::registerPropertySetFileHandlers(); // a second call adds nothing
-    const auto& readers = props::propertySetReaders();
-    const auto& writers = props::propertySetWriters();
-    ASSERT_EQ(readers.count(), 2);
-    ASSERT_EQ(writers.count(), 2);
-    EXPECT_EQ(readers.at(0)->name(), "INIFilePropertySetReader");
-    EXPECT_EQ(readers.at(1)->name(), "EncryptedINIFilePropertySetReader");
-    EXPECT_EQ(writers.at(0)->name(), "INIFilePropertySetWriter");
-    EXPECT_EQ(writers.at(1)->name(), "EncryptedINIFilePropertySetWriter");
+    // Comparing whole lists checks count, order and names at once.
+    EXPECT_EQ(namesOf(props::propertySetReaders()),
+        (std::vector<std::string> { "INIFilePropertySetReader", "EncryptedINIFilePropertySetReader" }));
+    EXPECT_EQ(namesOf(props::propertySetWriters()),
+        (std::vector<std::string> { "INIFilePropertySetWriter", "EncryptedINIFilePropertySetWriter" }));
 }
 
 TEST_F(PropertySetFileTest, ExtensionsChooseTheClass)
